RunProgram cleans up after itself only when everything goes well. If the whileRunning callback throws, the child keeps running, nobody waits for it, and both output files stay in /tmp. If the second temporary file cannot be created, the first is left behind, still open. A failing test can therefore disturb the tests after it. When a run ends in an exception, the temporary files should be gone, and a child whose callback threw should be killed and reaped, along with processes still in its group. The caller should still receive that exception. A temporary file that cannot be removed should no longer make the run throw.

RunProgram owns three things that outlive a statement: two files made by mkstemp, their descriptors, and the child process. Today each of them is released by a plain statement further down the function. The descriptors are closed right after the spawn, the child is reaped by the waitpid loop, and the files are removed after they have been read. That works only if control reaches those statements, and several steps in between can throw.

The most likely step to throw is the callback. It is arbitrary test code, and callers do pass lambdas there to do work while the program is busy. The call to whileRunning comes before waitpid, so an exception from it skips the wait, both ReadAll calls and both std::filesystem::remove calls. The child goes on running against whatever database or server the test gave it, and the next test may well use the same resources. Even after the child ends, it stays a zombie for as long as the test process lives.

A smaller leak sits in the creation of the files. Both mkstemp calls are made before either result is checked, and the check throws if either failed. If outFd is valid and errFd is -1, the first file stays in /tmp and its descriptor stays open. The removal at the end has a similar flaw: the throwing form of std::filesystem::remove is used, so a failure on the first path skips the second, and it also discards a result that is otherwise complete.

Take a run of /bin/sleep with the argument 60 and a callback that throws std::runtime_error. Under the present lines the caller gets the exception at once, while sleep runs on for its 60 seconds and two empty files remain in /tmp. Under the new lines the stack unwinds through a Child object first, which sends SIGKILL and waits. Then the two TempFile objects unlink their files, and the caller receives the same std::runtime_error with nothing left over.

I could wrap the callback in a try block that kills, waits, removes and rethrows. That would cover the callback alone, though, and it would repeat the removal code that already stands at the end, while the mkstemp case and an allocation failure in ReadAll would each need their own handling. Two small types with destructors cover all of these with one rule, which is that whoever holds the resource releases it. The function body then keeps its order and gets shorter.

TempFile takes the path template, lets mkstemp write the real name into its own string, and throws the same "mkstemp" error when that fails. A constructor that throws does not lead to its own destructor being run, which is right here because no file exists at that point. If the second TempFile throws, the first is already complete, so its destructor closes and unlinks it. I keep an explicit Close because the parent gives up its descriptors straight after the spawn today, and the callback should not start running with them open.

The destructor removes the file with unlink and ignores the result. A destructor must not throw, least of all during unwinding, and even the std::error_code form of std::filesystem::remove has to build a path object, which can allocate. Since unlink takes the C string directly, the filesystem header is no longer needed. The visible consequence is that a file that cannot be removed no longer turns a finished run into an exception. I think that is the better result for a test helper, because the exit code and the output are still valid.

Child needs a decision about whom to kill. The child is started in a session of its own, so it leads a process group whose id equals its pid, and a session leader cannot move to another group. Passing the negative pid to kill therefore always reaches the child, and it also reaches any helper processes that are still in that group. Killing only the pid would leave those helpers running. I use SIGKILL rather than SIGTERM because the program may handle or ignore SIGTERM, and then the wait in the destructor could block forever. SIGKILL also works on a child that the callback has stopped.

The waitpid loop moves into Wait with its EINTR retry and its initial status of 0, so the exit code is worked out from the same value as before. Wait also records that the child has been reaped. On the ordinary path the destructor sees that flag and does nothing, which matters because the pid may belong to another process once it has been reaped. It also means that helpers which the program deliberately leaves running after a normal exit are not touched. Only a run whose callback threw ends in a kill.

The order of destruction matters too. The Child object lives in the block that is entered when rc is 0, inside the scope of both TempFile objects, so the child is dead before its output files are unlinked. A start that fails never creates a Child. For a path such as /nonexistent, posix_spawn returns an error, the block is skipped, and "could not start /nonexistent" is thrown as it is now. The files used to be removed before that throw, and now they go during unwinding, so the comment explaining why the throw comes last no longer has a purpose.

There is one limit to keep in mind: destructors run only if the exception is caught somewhere. A test framework normally catches what a test body throws, so that is probably the case here. A test process that is itself killed still leaves its files and its child behind, and no destructor can help with that.

A test should start a long sleep, keep the pid that the callback receives, and throw from the callback. It should then check that the same exception arrives and that kill with that pid and signal 0 fails with ESRCH, which shows that the child is both dead and reaped. A second check can compare the ovex-out and ovex-err names in /tmp before and after, provided that no other test runs at the same time. An ordinary run such as a shell exiting with 3 should still give a Codigo of 3, and a child that the callback ends with a signal should still give -1.

@@ -2,19 +2,20 @@
  * Starts a program as a child process, waits for it to end and returns its exit code with both
  * output streams. The streams go to temporary files instead of pipes, so the child can print any
  * amount without blocking on a reader. The shorter overload forwards to the longer one, which
- * builds the environment and arguments, spawns, runs the callback, waits, and then reads and
- * removes the files.
+ * builds the environment and arguments, spawns, runs the callback, waits, and then reads the
+ * files. The files are removed even when a step throws, and a child whose callback throws is
+ * killed.
  */
 #include "RunProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +32,56 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Takes one output stream of the child. The file is closed and removed when this goes out of
+// scope, also when an exception ends the run.
+struct TempFile {
+    std::string path;
+    int fd;
+
+    // mkstemp writes the real name over the X's in `path`.
+    explicit TempFile(const char* pathTemplate) : path(pathTemplate), fd(mkstemp(path.data())) {
+        if (fd < 0) throw std::runtime_error("mkstemp");
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        Close();
+        // A file that cannot be removed does not spoil the run, so the result is ignored.
+        unlink(path.c_str());
+    }
+
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// The started child. If nothing has waited for it by the end of the scope, because the callback
+// threw, it is killed and reaped there.
+struct Child {
+    pid_t pid;
+    bool reaped = false;
+
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (reaped) return;
+        // The child leads its own session, so its id is also that of its process group. The
+        // negative id reaches the processes it started in that group as well.
+        kill(-pid, SIGKILL);
+        Wait();
+    }
+
+    int Wait() {
+        int status = 0;
+        // A signal can interrupt the wait before the child ends; that case is retried.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        reaped = true;
+        return status;
+    }
+};
 
 } // namespace
 
@@ -70,19 +121,14 @@
     for (auto& a : argText) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // mkstemp writes the real name over the X's, so these must be writable arrays; they are the
-    // paths read and removed below.
-    char outTemplate[] = "/tmp/ovex-out-XXXXXX";
-    char errTemplate[] = "/tmp/ovex-err-XXXXXX";
-    int outFd = mkstemp(outTemplate);
-    int errFd = mkstemp(errTemplate);
-    if (outFd < 0 || errFd < 0) throw std::runtime_error("mkstemp");
+    TempFile out("/tmp/ovex-out-XXXXXX");
+    TempFile err("/tmp/ovex-err-XXXXXX");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    posix_spawn_file_actions_adddup2(&actions, out.fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, err.fd, 2);
     // A session of its own has no controlling terminal, so the program cannot reach /dev/tty.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -93,23 +139,19 @@
     int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    close(outFd);
-    close(errFd);
+    out.Close();
+    err.Close();
     Resultado result;
     if (rc == 0) {
+        Child child(pid);
         // Runs before waitpid, so the process id still belongs to this child even if it has
         // already exited. The wait begins once the callback returns.
         if (whileRunning) whileRunning(int(pid));
-        int status = 0;
-        // A signal can interrupt the wait before the child ends; that case is retried.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        int status = child.Wait();
         if (WIFEXITED(status)) result.Codigo = WEXITSTATUS(status);
     }
-    result.Out = ReadAll(outTemplate);
-    result.Err = ReadAll(errTemplate);
-    std::filesystem::remove(outTemplate);
-    std::filesystem::remove(errTemplate);
-    // Thrown last so that a failed start also removes its temporary files.
+    result.Out = ReadAll(out.path);
+    result.Err = ReadAll(err.path);
     if (rc != 0) throw std::runtime_error("could not start " + program);
     return result;
 }
